The NTFS fixture tests compare each manifest stream with its md5 only through `rekkon-cli cat`. The attribute reader itself is read in pieces only for the published real-world image, front to back with one piece size, and a read that stops early shows up just as a wrong md5. The reader remembers where the last read ended, so order and piece size matter. Check every file stream of the three fixture images directly through the reader, in pieces of more than one size, forward and backward. Give the real-world files the same treatment, report short reads by size, and keep the existing checks.

`CatWritesEveryStreamWithItsMd5` walks the manifest, runs `cat` for each file row and compares the output's size and md5. That is a good end-to-end check, but it exercises whatever order and request size `cat` happens to use, probably a simple front-to-back pass. The attribute reader offers more than that: `readAttribute` takes any position and any count, and nothing in the fixture tests asks it for a stream in another way.

The helper that does read in pieces is `readStream`. It asks for 5000 bytes at a time so that pieces start inside clusters and units, which is the right idea. However, it is used on the real-world image, where the loop expects nine files. The manifest rows of the mkntfs images, which carry flags such as `attrlist`, are opened in the `cat` test only to look at `loadedRecords`, and their data is not read there through `readAttribute`.

Order matters because the descriptor in `MftFile` keeps state between reads. `readPosition` holds where the previous read ended, so that a following read does not walk the runs again, and `lastUnit` holds the last decompressed compression unit. Both are correct only if a read that does not follow the previous one notices that and goes elsewhere. A forward pass is the case these members are made for, so it says little about the others. Reading the pieces from last to first makes every piece after the first start before the remembered position.

Piece size matters for a similar reason. With 5000 bytes, most pieces lie inside one 64 KiB cluster or one compression unit, and only some cross a border. I want a second size above 65536 bytes, so that a whole piece has to span more than one of either. 70001 does that, and its odd remainder makes the starting offsets drift through the clusters. Two sizes are enough; a longer list would repeat the same situations and read every image more often.

The forward helper has a weakness of its own: it returns an md5 string. If a read fails, the loop breaks and the caller gets the md5 of the bytes gathered so far. Take a stream of 12000 bytes whose second read fails. Today the test reports the file's path with two different hashes and nothing about the size read. If the helper returns the bytes, the test can also compare sizes and report 5000 against 12000, which points at the failing piece immediately. So `readStream` becomes `readForward`, returns the vector and takes the piece size as a parameter.

For the same 12000 bytes without a failure, `readForward` with 5000 reads at positions 0, 5000 and 10000, and the last request gets the 2000 bytes that remain. The last request still asks for a whole piece and so reaches past the end of the data. I keep that on purpose, because the real-world test already relies on the short count there, and trimming the request would take a case out of the test.

The backward helper computes each piece's start as `(end - 1) / pieceSize * pieceSize`. With 12000 and 5000 the starts are 10000, 5000 and 0, with lengths 2000, 5000 and 5000. Subtracting one matters when `end` is a multiple of the piece size: for `end` 10000 the start is 5000, where a plain division would give 10000 again and the loop would never finish. With 70001 and a stream of 150000 bytes the starts are 140002, 70001 and 0. An empty stream never enters the loop and gives an empty vector, whose md5 is that of no bytes.

Inside one backward piece I loop until the piece is full, because a read may deliver fewer bytes than asked and report that in `request.count`. The forward helper copes with this naturally, since it continues from `data.size()`. The backward one writes straight into its final place in a vector of the full size, so an unnoticed short read would leave zeros there. If a read fails or delivers nothing, the helper returns an empty vector, and the size check then fails for any stream that is not empty.

Both orders and both sizes go through one function, `expectInPieces`, which receives the expected md5 and is used for the fixture rows and the real-world files alike. It reads repeatedly through the same open `MftFile` instead of reopening it for each pass. That is deliberate: the second forward pass then begins at position 0 while the descriptor still holds whatever the backward pass left behind, which is one more transition that the remembered state has to survive.

The new fixture test opens each record, finds the descriptor and compares `dataSize` with the manifest before reading. The manifest writes the unnamed stream as `-`, while `findAttribute` and `readAttribute` expect an empty name for it, so a small `streamOf` does that translation. The data size is passed by value to the reading helpers, so they do not depend on the descriptor pointer. The manifest's md5 is the one that `cat` already has to match, so the new expectation rests on known answers rather than on values made up for this test.

The check that attribute-list files gathered more than one record, base record first, moves into this test. It examines the reader's `MftFile`, and it is the sole reason the `cat` test mounts the image at all. Once it sits where the record is opened anyway, the `cat` test has no need of `VolumeContext` and `NtfsVolume`. I considered leaving it in place, but then the same records would be opened in two tests. The two expectations keep their conditions, and the mount assertion moves with them.

Both fixture tests then need the same rows and the same description of a row. The filter on `type` becomes `fileRows()` in the fixture class, and the long label becomes `rowLabel`. In the new test the label goes into `SCOPED_TRACE`, because the failing expectation may sit inside the shared helper, where a streamed label would have to be passed along. The real-world loop gets a trace with its path for the same reason.

The lower bound of more than 90 checked rows applies to the new test as it does to the `cat` test, since both go over the same `fileRows()`. It protects against a manifest that reads as empty and lets the loop pass without doing anything. The exact count of nine in the real-world test does not change.

The cost is four passes over each stream, two sizes in two orders, and backward passes may step through the runs from the beginning each time. The fixture images are probably small enough for this not to matter, but the run time on heavily fragmented files still has to be checked. The comment at the top of the test file gains a clause about the piecewise reads, and I include the standard headers for the types that the helpers name.

@@ -1,11 +1,16 @@
 // The NTFS reader against volumes made by mkntfs and written by the ntfs-3g driver: `rekkon-cli
-// cat` writes every stream of every manifest row with its md5, `info` agrees with mkntfs and
-// fsstat, and The Sleuth Kit's icat agrees with the manifest.
+// cat` writes every stream of every manifest row with its md5, the attribute reader gives the
+// same bytes in pieces read forward and backward, `info` agrees with mkntfs and fsstat, and The
+// Sleuth Kit's icat agrees with the manifest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "ntfs/AttributeLookup.h"
@@ -44,6 +49,17 @@
     return text.substr(start, text.find_first_not_of("0123456789", start) - start);
 }
 
+// What a failed check names a manifest row by.
+std::string rowLabel(const test::ManifestRow& row) {
+    return row.at("state") + " " + row.at("record") + " " + row.at("path") + ":" +
+           row.at("stream") + " (" + row.at("flags") + ")";
+}
+
+// The stream a manifest row names, as the reader takes it: empty for the unnamed one ("-").
+std::string streamOf(const test::ManifestRow& row) {
+    return row.at("stream") == "-" ? std::string() : row.at("stream");
+}
+
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
     for (char c : s)
@@ -54,15 +70,27 @@
 class NtfsFixture : public ::testing::TestWithParam<std::string> {
   protected:
     std::string image() const { return test::fixtureImage("ntfs/" + GetParam() + ".img"); }
+    // The manifest's rows that name a stream of a file, live or deleted.
+    std::vector<test::ManifestRow> fileRows() const {
+        auto rows = test::readManifest(source(".manifest.tsv"));
+        std::erase_if(rows, [](const auto& row) { return row.at("type") != "file"; });
+        return rows;
+    }
     std::string source(const std::string& suffix) const {
         return test::fixtureSource("ntfs/" + GetParam() + suffix);
     }
 };
 
-// Reads the whole stream in pieces of an odd size, so pieces start inside clusters and units.
-std::string readStream(MftFile& file, const NtfsVolume& ntfs, const std::string& stream,
-                       std::uint64_t size) {
-    std::vector<std::uint8_t> data, piece(5000);
+// Sizes that divide neither clusters nor compression units, so that pieces start inside both;
+// the greater is longer than 64 KiB, so that a whole piece spans more than one of either.
+constexpr std::size_t kPieceSizes[] = {5000, 70001};
+
+// Reads the stream from its start on, each piece where the one before ended. Shorter than
+// `size` when a piece cannot be read.
+std::vector<std::uint8_t> readForward(MftFile& file, const NtfsVolume& ntfs,
+                                      const std::string& stream, std::uint64_t size,
+                                      std::size_t pieceSize) {
+    std::vector<std::uint8_t> data, piece(pieceSize);
     while (data.size() < size) {
         TransferRequest request{true, piece.data(), piece.size()};
         if (readAttribute(file, ntfs.typeData, stream, data.size(), request) != kNtfsOk ||
@@ -71,33 +99,81 @@
         data.insert(data.end(), piece.begin(),
                     piece.begin() + static_cast<std::ptrdiff_t>(request.count));
     }
-    return test::md5Hex(data);
+    return data;
+}
+
+// Reads the stream's pieces from the last to the first, so that no piece goes on from the one
+// read before it. Empty when a piece cannot be read.
+std::vector<std::uint8_t> readBackward(MftFile& file, const NtfsVolume& ntfs,
+                                       const std::string& stream, std::uint64_t size,
+                                       std::size_t pieceSize) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t end = data.size(); end > 0;) {
+        const std::size_t start = (end - 1) / pieceSize * pieceSize;
+        for (std::size_t at = start; at < end;) {
+            TransferRequest request{true, data.data() + at, end - at};
+            if (readAttribute(file, ntfs.typeData, stream, at, request) != kNtfsOk ||
+                request.count == 0)
+                return {};
+            at += request.count;
+        }
+        end = start;
+    }
+    return data;
+}
+
+// Expects the stream's `size` bytes to have `md5` for every piece size in both orders.
+void expectInPieces(MftFile& file, const NtfsVolume& ntfs, const std::string& stream,
+                    std::uint64_t size, const std::string& md5) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const auto forward = readForward(file, ntfs, stream, size, pieceSize);
+        EXPECT_EQ(forward.size(), size) << "forward";
+        EXPECT_EQ(test::md5Hex(forward), md5) << "forward";
+        const auto backward = readBackward(file, ntfs, stream, size, pieceSize);
+        EXPECT_EQ(backward.size(), size) << "backward";
+        EXPECT_EQ(test::md5Hex(backward), md5) << "backward";
+    }
 }
 
 // Every stream of every manifest row, live and deleted, as `rekkon-cli cat` writes it: the
 // manifest's md5 (the bytes the ntfs-3g driver wrote) and size.
 TEST_P(NtfsFixture, CatWritesEveryStreamWithItsMd5) {
-    VolumeContext context;
-    NtfsVolume ntfs;
-    ASSERT_EQ(mountNtfs(context, ntfs, image()), 1);
     int checked = 0;
-    for (const auto& row : test::readManifest(source(".manifest.tsv"))) {
-        if (row.at("type") != "file") continue;
-        const std::string label = row.at("state") + " " + row.at("record") + " " + row.at("path") +
-                                  ":" + row.at("stream") + " (" + row.at("flags") + ")";
+    for (const auto& row : fileRows()) {
+        const std::string label = rowLabel(row);
         std::vector<std::string> args = {"cat", image(), row.at("record")};
         if (row.at("stream") != "-") args.insert(args.end(), {"--stream", row.at("stream")});
         const test::CliRun run = test::runCliInProcess(args);
         EXPECT_EQ(run.status, cli::kExitOk) << label << ": " << run.err;
         EXPECT_EQ(std::to_string(run.out.size()), row.at("size")) << label;
         EXPECT_EQ(test::md5Hex(run.out), row.at("md5")) << label;
+        ++checked;
+    }
+    EXPECT_GT(checked, 90);
+}
+
+// The same streams from the attribute reader itself. It remembers where the last read ended, so
+// the pieces are read both in the order that makes use of it and in the one that cannot.
+TEST_P(NtfsFixture, ReaderGivesEveryStreamInPiecesInBothOrders) {
+    VolumeContext context;
+    NtfsVolume ntfs;
+    ASSERT_EQ(mountNtfs(context, ntfs, image()), 1);
+    int checked = 0;
+    for (const auto& row : fileRows()) {
+        SCOPED_TRACE(rowLabel(row));
+        MftFile file;
+        ASSERT_EQ(openMftFile(file, ntfs, std::stoull(row.at("record"))), kNtfsOk);
         if (row.at("flags").find("attrlist") != std::string::npos) {
             // The streams spread over extension records were gathered through the list.
-            MftFile file;
-            ASSERT_EQ(openMftFile(file, ntfs, std::stoull(row.at("record"))), kNtfsOk) << label;
-            EXPECT_GT(file.loadedRecords.size(), 1u) << label;
-            EXPECT_EQ(file.loadedRecords.front(), file.recordNumber) << label;
+            EXPECT_GT(file.loadedRecords.size(), 1u);
+            EXPECT_EQ(file.loadedRecords.front(), file.recordNumber);
         }
+        const std::string stream = streamOf(row);
+        const AttributeDescriptor* data = findAttribute(file, ntfs.typeData, stream);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::to_string(data->dataSize), row.at("size"));
+        expectInPieces(file, ntfs, stream, data->dataSize, row.at("md5"));
         ++checked;
     }
     EXPECT_GT(checked, 90);
@@ -169,7 +245,8 @@
         const AttributeDescriptor* data = findAttribute(file, ntfs.typeData, stream);
         ASSERT_NE(data, nullptr) << path;
         EXPECT_EQ(std::to_string(data->dataSize), row.at("size")) << path;
-        EXPECT_EQ(readStream(file, ntfs, stream, data->dataSize), row.at("md5")) << path;
+        SCOPED_TRACE(path);
+        expectInPieces(file, ntfs, stream, data->dataSize, row.at("md5"));
         ++checked;
     }
     EXPECT_EQ(checked, 9);
